The main window's key handling knows Alt+F4 and Esc, but it has no key for moving between the pages. Someone working from the keyboard must first bring the focus to the page tabs. Ctrl+PageUp and Ctrl+PageDown should open the previous and next page whichever control of the window has the focus, stopping at the first and last page. The numeric keypad's PageUp and PageDown should work too.

The window previews key presses through an application-wide event filter. For a widget of this window, `eventFilter` handles Alt+F4 through `KonecAltF41Click` and Esc through `StiskOK`, and passes every other key to `QMainWindow::eventFilter`, so the control with the focus gets it. No key there concerns `PageControl1`. `QTabWidget` handles Ctrl+Tab itself, but probably only when the key press reaches it from the tabs or from a control inside a page, so a control elsewhere in the window gains nothing from that.

The key preview is the right place, because it already gives the window its keys from any control, and its `widget->window() != this` check leaves message boxes and the report window alone. Two `QShortcut` objects would also work, but they would split the window's keys between two mechanisms. I prefer Ctrl+PageUp and Ctrl+PageDown to Ctrl with a digit, because the Czech keyboard layout has accented letters on the unshifted number row, so Ctrl+2 would not arrive as the digit 2. The header is shared by other files, so the two helpers are local functions that take the key event and the tab widget.

The modifiers must be exactly Ctrl once `Qt::KeypadModifier` is masked out. The keypad's keys therefore count, while Ctrl+Shift+PageDown and plain PageDown still go to the focused control. The search walks from the current index in the direction of the key, skips a disabled tab and stops at either end without wrapping. The filter consumes the key even when no page is left in that direction. Otherwise a focused combo box, which probably treats Ctrl+PageDown as an ordinary step through its entries, would change its selection on the last page. That combo box behaviour goes away for these two combinations, which is intended.

Take three enabled pages with index 0 current and the focus on the exit button. Today Ctrl+PageDown passes through the filter and index 0 stays current. With the change `PageStep` gives 1, `TurnPage` calls `setCurrentIndex(1)`, and the filter returns true. At index 2 the same key gives a first candidate of 3, which is not below the count of 3, so index 2 stays current and the key is still consumed. Ctrl+PageUp at index 0 starts at -1 and likewise moves nothing.

Opening a page this way emits `currentChanged` just as a click on its tab does, so the constructor's handler should build a deferred page without further work. The two comments that describe the key preview as Esc and Alt+F4 need to change as well. A test should send both combinations to a control outside the tabs and to one inside a page, check the index at both ends, include the keypad modifier, and confirm that plain PageDown does not switch pages.

@@ -66,7 +66,7 @@
     // Music chosen from the menu says when it fails however far the start-up went.
     connect(&platform_.Music(), &MusicPlayer::openFailed, this, &TForm1::MusicOpenFailed);
     WatchLeaving();
-    qApp->installEventFilter(this);  // key preview: Esc and Alt+F4 from any control
+    qApp->installEventFilter(this);  // key preview: the keys of eventFilter from any control
     FormCreate();
     // The countdown and the watch on leaving start once start-up is through, so nothing
     // runs while a start-up message waits for the user (the break could end unseen).
@@ -191,7 +191,33 @@
     QCoreApplication::quit();
 }
 
-// Key preview: Esc and Alt+F4 reach the window whichever of its controls has the focus.
+namespace {
+
+// The direction in which a key moves among the pages: -1 for Ctrl+PageUp, 1 for
+// Ctrl+PageDown, on the numeric keypad too, and 0 for any other key.
+int PageStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+// Opens the nearest enabled page in the direction of `step`; with none left there the
+// current page stays.
+void TurnPage(QTabWidget& pages, int step) {
+    for (int index = pages.currentIndex() + step; index >= 0 && index < pages.count();
+         index += step) {
+        if (pages.isTabEnabled(index)) {
+            pages.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Key preview: Esc, Alt+F4, Ctrl+PageUp and Ctrl+PageDown reach the window whichever of its
+// controls has the focus.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || termination_requested_) {
         return QMainWindow::eventFilter(watched, event);
@@ -201,6 +227,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier)) {
         KonecAltF41Click();
+        return true;
+    }
+    if (const int step = PageStep(*key)) {
+        // Taken at the first and last page too, so that the focused control never acts on it.
+        TurnPage(*PageControl1, step);
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
